The named pipe tests cover only one shape of valid run: three strophes from the default dictionary, with the pipe given as OUTPUT. A run that names its dictionary, and a poem sent to standard output when that is the pipe, are not checked. The refusal test also looks only at the exit code and the message, so output leaking to a waiting reader would go unnoticed. Please cover these cases, with the reader arriving before or during the run where the pipe is OUTPUT, and check that the pipe is still a pipe afterwards.

The pipe fixture copies a small dictionary to `default.slk`, makes a FIFO called `potok` and sets `warunki_.Sekundy` to 10, so a run stuck on the FIFO is killed. The valid run test on top of it loops over a single bool, `czytelnikPozniej`, and always passes the arguments `{"3", "potok"}`. The order of reader and writer is therefore covered well, while the command line never varies.

That leaves two ordinary uses without a check. One is naming the dictionary, which makes the argument list three long instead of two and moves OUTPUT to another position. The other is passing `-` while the shell has redirected standard output into the FIFO. There the program does not open the pipe by name at all; it writes to a descriptor it has inherited. A mistake in either path would pass the present pipe test.

The refusal test has a narrower gap. For each set of arguments it expects `p.Kod` to be 2 and `p.Bledy` to start with `kNaglowek`, with no reader on the pipe. This shows that the program does not wait, but not that a reader who is already there receives nothing. It also does not show that the refused run leaves the name `potok` as a FIFO.

For the valid run I turn the bool loop into a table whose rows hold the arguments, the reader's order and the expected number of lines. I could nest a second loop over argument lists inside the present one, but that would indent the whole body once more and hide which combinations run. With a structured binding that keeps the name `czytelnikPozniej`, the thread handling, the release of a stuck reader and the join stay as they are.

The expected line count has to follow the number of strophes. The present check wants 16 lines for three strophes, the last of them the signature. That leaves 15 lines, or five per strophe, so one strophe should give five lines plus the signature, which is 6. I use one strophe for the named dictionary because a different count also proves that the number is read from its new position.

Take `{"3", "potok"}` first. Under the present lines it runs with both reader orders and must give 16 CRLF lines; under the new lines it does exactly that in the first two rows. Now take `{"default.slk", "1", "potok"}`. At present nothing runs it into the pipe. Under the new lines it runs with both reader orders, must exit with 0, must leave standard error empty and must deliver 6 CRLF lines ending in the signature.

Standard output gets its own test instead of more rows, because its line ends differ. The helper `JakNaWyjsciu` documents that standard output receives the same lines as a file, but in UTF-8 and with LF. So `{"3", "-"}` has to give 16 lines through `LinieLF`, and `{"default.slk", "1", "-"}` has to give 6. `LinieLF` also reports a CR inside a line, so a poem sent with file line ends would fail there.

The reader order matters differently in that test. `Uruchom` opens the file that replaces standard output in the child before it calls `alarm`, so a FIFO without a reader would block the child with no time limit at all. The test therefore opens the reading end first and asserts that the descriptor is valid before the run. A late reader would test the harness's `open` here, not the program, so I leave that order out.

Three tests now need a reader that is there first, and all of them need to drain the pipe. The draining code is currently a lambda local to the valid run test, and the nonblocking `open` is written inline. I move both into the fixture as `OtworzCzytelnika` and `Odbierz`. `Odbierz` returns the bytes instead of appending to a captured string, which lets the refusal test compare its result directly with an empty string.

Reading after the process has ended is safe with the nonblocking descriptor. The reader keeps the FIFO open, so the poem stays in the pipe's buffer after the writer exits. Once the buffer is drained and no writer remains, `read` returns 0 and the loop ends. If nobody wrote, the first `read` already returns 0. The poems in these tests are short enough for the buffer, as the present comment about the early reader already says.

In the refusal loop I keep the run without a reader exactly as it is, because it is the one that catches waiting. After it, the same arguments run again with a reader open. The second run must also exit with 2, and `Odbierz` must return an empty string. If a refused run opened the pipe and wrote even a single line, today's checks would miss it whenever the exit code and the message were right.

I also want `fs::is_fifo` to hold for `potok` after the runs. A program that replaced the name with a new regular file could still exit with 0, and a program that cleaned up after a refusal could remove it. The poem check by itself covers this only indirectly, through whatever the next iteration happens to receive. Asking for the file type directly makes such a failure easy to understand.

The signature is now expected with two different line ends, so I give its text one constant, `kPodpis`, beside the other expected messages, and each check adds its own ending. A version bump then changes one line of this file instead of two. The opening comment should also say that the pipe may stand as standard output, since it currently mentions a named pipe only as the batch's output, beside the dictionary.

Two things stay out on purpose. I do not check standard error in the standard output test, because I have no firm statement of what the program may print there and the exit code with the received text is what matters. I also do not try poems larger than the pipe's buffer with an early reader: the run would block until the alarm, since that reader drains the pipe only after the process ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch's output when it is no plain new file: a named pipe, and the
-// dictionary the poem is written from, under its own name or through a link.
+// The batch's output when it is no plain new file: a named pipe, given as
+// OUTPUT or standing as the standard output, and the dictionary the poem is
+// written from, under its own name or through a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr const char* kNaglowek = "Program uruchomiono z nieprawidłowymi parametrami:\n";
 constexpr const char* kLiczba = "liczba strof musi być liczbą całkowitą od 1 do 1000000\n";
+constexpr const char* kPodpis = "Napisane przez program Strofik wersja 1.25";  // the poem's last line
 
 class WyjsciePotok : public TFolderTestu {
  protected:
@@ -23,6 +25,19 @@
     ASSERT_EQ(::mkfifo(Plik("potok").c_str(), 0600), 0);
     warunki_.Sekundy = 10;  // a run that waits for a reader is killed then
   }
+
+  // Opens the pipe for reading without waiting for a writer.
+  int OtworzCzytelnika() const { return ::open(Plik("potok").c_str(), O_RDONLY | O_NONBLOCK); }
+
+  // What comes through `d` until no writer is left; closes `d`.
+  static std::string Odbierz(int d) {
+    std::string odebrane;
+    char blok[4096];
+    for (ssize_t n; (n = ::read(d, blok, sizeof blok)) > 0;) odebrane.append(blok, static_cast<std::size_t>(n));
+    ::close(d);
+    return odebrane;
+  }
+
   TWarunki warunki_;
 };
 
@@ -33,41 +48,80 @@
     const TPrzebieg p = Uruchom(warunki_, argumenty);
     EXPECT_EQ(p.Kod, 2);
     EXPECT_TRUE(p.Bledy.starts_with(kNaglowek)) << p.Bledy;
-  }
-}
-
-// The reader is there before the run, or comes while the run waits for it.
+    // The same refusal with a reader there: it gets no byte, and the pipe
+    // stays a pipe.
+    const int czytelnik = OtworzCzytelnika();
+    ASSERT_GE(czytelnik, 0);
+    EXPECT_EQ(Uruchom(warunki_, argumenty).Kod, 2);
+    EXPECT_EQ(Odbierz(czytelnik), "");
+    EXPECT_TRUE(fs::is_fifo(Plik("potok")));
+  }
+}
+
+// The reader is there before the run, or comes while the run waits for it;
+// the dictionary is the default one, or named among the arguments.
 TEST_F(WyjsciePotok, AValidRunWritesThePoemIntoThePipe) {
-  for (const bool czytelnikPozniej : {false, true}) {
-    SCOPED_TRACE(czytelnikPozniej ? "reader later" : "reader first");
+  const struct {
+    std::vector<std::string> argumenty;
+    bool czytelnikPozniej;
+    std::size_t linie;  // five for each strophe, and the signature
+  } kPrzypadki[] = {
+      {{"3", "potok"}, false, 16},
+      {{"3", "potok"}, true, 16},
+      {{"default.slk", "1", "potok"}, false, 6},
+      {{"default.slk", "1", "potok"}, true, 6},
+  };
+  for (const auto& [argumenty, czytelnikPozniej, linie] : kPrzypadki) {
+    SCOPED_TRACE(argumenty[0] + (czytelnikPozniej ? ", reader later" : ", reader first"));
     std::string odebrane;
-    auto czytaj = [&](int d) {
-      char blok[4096];
-      for (ssize_t n; (n = ::read(d, blok, sizeof blok)) > 0;) odebrane.append(blok, static_cast<std::size_t>(n));
-      ::close(d);
-    };
     std::thread czytelnik;
     if (czytelnikPozniej) {
       czytelnik = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        czytaj(::open(Plik("potok").c_str(), O_RDONLY));  // waits for the writer
+        odebrane = Odbierz(::open(Plik("potok").c_str(), O_RDONLY));  // waits for the writer
       });
     }
     // A reader that is there first: the poem fits in the pipe's buffer.
-    const int pierwszy = czytelnikPozniej ? -1 : ::open(Plik("potok").c_str(), O_RDONLY | O_NONBLOCK);
-    const TPrzebieg p = Uruchom(warunki_, {"3", "potok"});
+    const int pierwszy = czytelnikPozniej ? -1 : OtworzCzytelnika();
+    const TPrzebieg p = Uruchom(warunki_, argumenty);
     if (czytelnikPozniej) {
       // Lets the reader go should the program never have opened the pipe.
       const int zwolnij = ::open(Plik("potok").c_str(), O_WRONLY | O_NONBLOCK);
       if (zwolnij >= 0) ::close(zwolnij);
       czytelnik.join();
     } else {
-      czytaj(pierwszy);
+      odebrane = Odbierz(pierwszy);
     }
     EXPECT_EQ(p.Kod, 0);
     EXPECT_EQ(p.Bledy, "");
-    EXPECT_EQ(LinieCRLF(odebrane).size(), 16u);
-    EXPECT_TRUE(odebrane.ends_with("Napisane przez program Strofik wersja 1.25\r\n"));
+    EXPECT_EQ(LinieCRLF(odebrane).size(), linie);
+    EXPECT_TRUE(odebrane.ends_with(std::string(kPodpis) + "\r\n")) << odebrane;
+    EXPECT_TRUE(fs::is_fifo(Plik("potok")));
+  }
+}
+
+// The pipe as the standard output (strofik 3 - > potok) gets the same lines,
+// ended as on any standard output: with LF alone.
+TEST_F(WyjsciePotok, StandardOutputMayBeThePipe) {
+  warunki_.Wyjscie = Plik("potok").string();
+  const struct {
+    std::vector<std::string> argumenty;
+    std::size_t linie;
+  } kPrzypadki[] = {
+      {{"3", "-"}, 16},
+      {{"default.slk", "1", "-"}, 6},
+  };
+  for (const auto& [argumenty, linie] : kPrzypadki) {
+    SCOPED_TRACE(argumenty[0]);
+    // The reader must be there first: the redirection itself waits for one,
+    // before the time limit of the run is set.
+    const int czytelnik = OtworzCzytelnika();
+    ASSERT_GE(czytelnik, 0);
+    EXPECT_EQ(Uruchom(warunki_, argumenty).Kod, 0);
+    const std::string odebrane = Odbierz(czytelnik);
+    EXPECT_EQ(LinieLF(odebrane).size(), linie);
+    EXPECT_TRUE(odebrane.ends_with(std::string(kPodpis) + "\n")) << odebrane;
+    EXPECT_TRUE(fs::is_fifo(Plik("potok")));
   }
 }
 
